Some system paths exist only with the long-path prefix, such as \\?\Volume{...}\folder for a volume without a drive letter. Today the prefix is taken off these too, and what remains reads as a relative path, so it ends up under the current folder. The same happens to a network path whose UNC part is written in lower case. A path that has no meaning without the prefix should keep it in each conversion and survive the trip into Sonvark's form and back. UNC should be recognised in any letter case. Ordinary drive and network paths must convert as they do now.

The weakness is in withoutLongPrefix. It recognises two forms: text that starts with kLongUncPrefix, which becomes a \\server\share path, and anything else that starts with kLongPrefix, which simply loses those four characters. The second branch assumes that whatever follows \\?\ is a path in its own right. That is true of C:\a, but not of every name Windows accepts there. A volume without a drive letter is named \\?\Volume{...}\ and has no shorter spelling.

Take \\?\Volume{1b2c}\tools\a.exe as an input, with C:\work as the current folder. At present the function returns Volume{1b2c}\tools\a.exe, which is a relative path. plainSystemPath passes that to GetFullPathNameW, which puts the current folder in front, and systemPath then yields \\?\C:\work\Volume{1b2c}\tools\a.exe. That is a different place, and a file call on it most likely reports a missing file with nothing to point at the conversion.

The UNC test has a related gap, because starts_with compares exact characters while Windows accepts UNC in any case. For \\?\unc\server\share\a the first test fails, the second succeeds, and the result is unc\server\share\a, again relative. systemPath turns it into \\?\C:\work\unc\server\share\a. With a comparison that ignores case, the function gives \\server\share\a, and systemPath gives \\?\UNC\server\share\a, with the prefix in its usual capitals.

For the plain prefix I prefer to say when removal is safe rather than list the names that must keep it. A list would start with Volume{ and would need another entry for each further name in the same namespace, such as GLOBALROOT. The safe case is short: a letter from A to Z in either case, followed by a colon. I do not ask for a separator after the colon, so a bare \\?\C: still becomes C: as it does now. Everything else behind the prefix is returned untouched, and the same example then stays \\?\Volume{1b2c}\tools\a.exe.

Keeping the prefix there means that systemPath can now receive a full path that already has it. Such a path also begins with two backslashes, so it would otherwise fall through to the step that turns \\server\share into \\?\UNC\server\share, and the result would be \\?\UNC\?\Volume{1b2c}\tools\a.exe. The early return that already protects \\.\ device names is the right place to handle this, since both kinds of name are complete as they stand. plainSystemPath needs no new branch: GetFullPathNameW treats a path that begins with \\?\ as fully qualified, so the current folder does not come into it.

The change in withoutLongPrefix should reach the other conversions too. ProcessList.cpp passes a program path through sonvarkPath and then systemPath, so the trip in both directions matters. In Sonvark's form the example becomes //?/Volume{1b2c}/tools/a.exe, and plainSystemPath restores the backslashes before it looks at the prefix. samePath will no longer equate a volume path with the same text minus its prefix, which is correct, because the latter is only a relative name.

Two results deserve a mention. plainSystemPath can now return a path that starts with \\?\, although its purpose is to leave the prefix out. For a volume name there is no other spelling to return, and the current answer is simply wrong, so I say this in the comments. A bare \\?\ with nothing after it also stays as it is instead of becoming empty. It names no file in either form.

A test should pin down the volume path through systemPath, plainSystemPath and sonvarkPath, and the trip from sonvarkPath back to systemPath. It should also check \\?\unc\server\share\a against the result for the capital form, and samePath on two volume paths that differ only in case. Checks for \\?\C:\a and \\?\UNC\server\share belong beside them, because those must convert as before. None of these cases needs a real volume or server, since GetFullPathNameW works on the text of the path.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 text that Windows calls take, and between the program's
  * forward-slash paths and the system's forms. systemPath builds a full path with the long-path
  * prefix for file calls, plainSystemPath builds the same without it, sonvarkPath turns a system
- * path back, and samePath compares two paths ignoring case and the prefix.
+ * path back, and samePath compares two paths ignoring case and the prefix. A path that has no
+ * meaning without the prefix, such as \\?\Volume{...}\folder, keeps it in all of these.
  */
 #include "platform/win32/WideText.h"
 
@@ -15,13 +16,32 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool startsWithDrive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Takes the long-path prefix off where the rest still names the same place. Other names behind
+// the prefix, such as \\?\Volume{...}\folder, would turn into relative paths and are left whole.
 std::wstring withoutLongPrefix(std::wstring path) {
     // The UNC form is tested first because it also starts with the plain prefix;
-    // \\?\UNC\server\share becomes \\server\share.
-    if (path.starts_with(kLongUncPrefix)) {
+    // \\?\UNC\server\share becomes \\server\share. Windows takes "UNC" in any letter case.
+    if (startsWithIgnoringCase(path, kLongUncPrefix)) {
         return L"\\\\" + path.substr(kLongUncPrefix.size());
     }
-    if (path.starts_with(kLongPrefix)) {
+    if (path.starts_with(kLongPrefix) &&
+        startsWithDrive(std::wstring_view(path).substr(kLongPrefix.size()))) {
         return path.substr(kLongPrefix.size());
     }
     return path;
@@ -66,6 +86,8 @@
     }
     given = withoutLongPrefix(given);
     // GetFullPathNameW resolves "." and "..", which the long-path prefix would take literally.
+    // A volume name still has its prefix here; with it the path counts as a full one, so the
+    // current folder is not put in front.
     std::wstring full(MAX_PATH, L'\0');
     // A buffer that is too small makes GetFullPathNameW return the size it needs, so the buffer
     // grows to that and the call is tried again; a failed call leaves the path as given.
@@ -88,8 +110,10 @@
     if (full.empty()) {
         return full;
     }
-    if (full.starts_with(L"\\\\.\\")) {
-        return full; // a device name keeps its own form
+    // A device name keeps its own form, and a path that kept the long-path prefix, such as a
+    // volume name, must not get a second one.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix)) {
+        return full;
     }
     // \\server\share becomes \\?\UNC\server\share and C:\a becomes \\?\C:\a, so file calls are not
     // held to MAX_PATH.
